When a plug-in's entry returns a non-null record, the validator accepts it without looking inside. A wrong magic, a missing dispatcher, missing process or parameter functions, or a negative count then shows up later as a crash or as a check that quietly does nothing. Such a record should be refused with one problem that says what is wrong with it, both when an instance is created and again once a check's instance has been started. Refusing a record must not itself call into a plug-in whose magic or dispatcher is unusable. Plug-ins with sound records should behave as before.

At present createInstance knows two failures: the library does not load, or create returns null. Any non-null AEffect counts as success, and the host is returned at once. startedInstance then goes straight on to startInstance, which opens the plug-in through that record's dispatcher. Nothing between the entry call and the first dispatch asks whether the record can be used at all.

That matters because the validator exists to judge plug-ins that may be broken. A record with a null dispatcher probably takes the whole process down on the first opcode, so the user gets a crash instead of a failed check. A negative numParams is worse in a quieter way: any loop that runs from zero up to numParams does no iterations, so a check over the parameters can pass without having read one.

Take an entry that returns a record with the right magic, a working dispatcher, numParams of -1 and a null processReplacing. Today createInstance returns the host with problem untouched. With the new check it returns null, and problem reads "the entry gave a faulty record: numParams is -1, processReplacing is missing". A record whose magic is 0 is also accepted today; it will give "the entry gave a faulty record: the magic is not VstP".

The magic comes first and stands alone. If it is wrong, there is no reason to believe the other fields mean what AEffect says they mean, so listing their faults would only be noise. If it is right, I collect all the faults into one string, because CheckReport keeps only the text of its first problem. Reporting each fault through a separate fail call would lose all but one of them.

I want the conditions to be no stricter than the checks need. The dispatcher is always required. setParameter and getParameter are required only when numParams is above zero, since a plug-in without parameters has little use for them and there is no need to start refusing it. A count of zero stays legal for programs, parameters, inputs and outputs; only negative values are faults. I set no upper limit on the counts, because I have no figure from the interface to base one on.

processReplacing is required regardless of the flags. The audio helpers run the 32-bit path on every plug-in and take the 64-bit path only where the plug-in declares it, so a null processReplacing is a problem even if effFlagsCanReplacing is clear. processDoubleReplacing is a fault only when effFlagsCanDoubleReplacing is set and the pointer is null. The old accumulating process pointer is not examined, as I know of no check that uses it.

Disposal is the awkward part. The PluginHost destructor closes a plug-in that is still open, and closing is a dispatcher call. If I simply let the unique_ptr go out of scope for a record with a null dispatcher, the refusal would probably crash in exactly the way it is meant to prevent. For a wrong magic the dispatcher field may hold anything, so calling it is no safer.

In those two cases I therefore release the host and leave it, with its library, loaded until the process ends. This is a deliberate leak, and a small one for a program that has just found the plug-in unusable. Calling unload first would not help, because the destructor would probably still try to close the plug-in, by then through code that is gone. For every other fault the dispatcher is usable, so the host is destroyed normally and the plug-in gets its close.

One look after the entry is not quite enough. A plug-in handles effOpen, the sample rate, the block size and resume inside startInstance, and it can rewrite its own record in any of them. A plug-in that sets numOutputs to -1 while opening would pass the first look. So startedInstance examines the record again after the start and fails the report with "the started plug-in has a faulty record: numOutputs is -1". The different opening words tell the reader which stage went wrong.

I considered putting the second look into startInstance itself, but it returns void and has neither a problem string nor a report to write to. Checks call it directly on instances they hold, and changing its signature would reach into other files. Those direct calls keep their behaviour. The first look belongs in createInstance rather than createdInstance, because createInstance already hands its reason back through problem, so createdInstance forwards it to the report with no change.

For callers the contract keeps its shape. createInstance, createdInstance and startedInstance can already return null with a problem recorded, so refusing a record adds another reason and not another kind of result. startedInstance could not previously return null once the start had run, but its callers have to handle null from the creation step anyway. For a sound record the same host comes back after the same calls, since the check only reads fields and dispatches nothing.

A test should use small plug-in libraries with one defect each. It should pin down the wrong magic, the null dispatcher surviving refusal without a crash, several faults joined in one message, and a negative count introduced during effOpen. It should also cover the permissive side: zero parameters with null parameter functions must still give an instance, and so must a null processDoubleReplacing when the 64-bit flag is clear. Whether create already rejects some of these records itself still has to be checked, but in that case the existing message about the entry giving no plug-in simply appears first.

@@ -1,13 +1,15 @@
 /*
- * Builds and starts plug-in instances for the checks, turning load and entry failures into report
- * problems, and reads texts and parameters as a host would. createdInstance wraps createInstance,
- * and startedInstance adds startInstance on top. askText dispatches a text opcode into a
+ * Builds and starts plug-in instances for the checks, turning load and entry failures and faulty
+ * plug-in records into report problems, and reads texts and parameters as a host would.
+ * createdInstance wraps createInstance, and startedInstance adds startInstance and a second look
+ * at the record on top. askText dispatches a text opcode into a
  * sentinel-filled buffer and measures how far the plug-in wrote. Each check's random source is
  * seeded from the run's seed xored with a hash of the check's name.
  */
 #include "validator_support.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,55 @@
     return hash;
 }
 
+// What makes the record unusable for the checks, as one text; empty when it is sound. A report
+// keeps only its first problem, so all the faults are named together.
+std::string recordFaults(const AEffect& effect)
+{
+    // Without the magic the other fields cannot be trusted to mean anything.
+    if (effect.magic != kEffectMagic)
+        return "the magic is not VstP";
+
+    std::string faults;
+    const auto note = [&faults](bool wrong, const std::string& fault) {
+        if (wrong)
+            faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    const auto noteCount = [&note](const std::string& name, VstInt32 count) {
+        note(count < 0, name + " is " + std::to_string(count));
+    };
+
+    note(effect.dispatcher == nullptr, "dispatcher is missing");
+    noteCount("numPrograms", effect.numPrograms);
+    noteCount("numParams", effect.numParams);
+    noteCount("numInputs", effect.numInputs);
+    noteCount("numOutputs", effect.numOutputs);
+    // A plug-in without parameters may leave these two out.
+    note(effect.numParams > 0 && effect.setParameter == nullptr, "setParameter is missing");
+    note(effect.numParams > 0 && effect.getParameter == nullptr, "getParameter is missing");
+    // The checks run the 32-bit path on every plug-in, the 64-bit path only where it is declared.
+    note(effect.processReplacing == nullptr, "processReplacing is missing");
+    note((effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing == nullptr,
+         "processDoubleReplacing is declared but missing");
+    return faults;
+}
+
+// Gives the host back when its plug-in's record is sound; otherwise null, with the stage and the
+// faults in problem.
+std::unique_ptr<PluginHost> withSoundRecord(std::unique_ptr<PluginHost> host, const std::string& stage,
+                                            std::string& problem)
+{
+    const AEffect& effect = *host->effect();
+    const std::string faults = recordFaults(effect);
+    if (faults.empty())
+        return host;
+    problem = stage + " a faulty record: " + faults;
+    // Destroying the host closes the plug-in through its dispatcher. Where that cannot be called,
+    // the host and its library are left loaded until the process ends.
+    if (effect.magic != kEffectMagic || effect.dispatcher == nullptr)
+        static_cast<void>(host.release());
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<PluginHost> createInstance(const std::string& pluginPath, std::string& problem)
@@ -40,7 +91,7 @@
         problem = "the entry gave no plug-in" + (host->lastError.empty() ? "" : " (" + host->lastError + ")");
         return nullptr;
     }
-    return host;
+    return withSoundRecord(std::move(host), "the entry gave", problem);
 }
 
 void startInstance(PluginHost& host, float sampleRate, VstInt32 blockSize)
@@ -97,8 +148,14 @@
                                             VstInt32 blockSize)
 {
     std::unique_ptr<PluginHost> host = createdInstance(context, report);
-    if (host)
-        startInstance(*host, sampleRate, blockSize);
+    if (!host)
+        return nullptr;
+    startInstance(*host, sampleRate, blockSize);
+    // The plug-in may have rewritten its record while it was opened and resumed.
+    std::string problem;
+    host = withSoundRecord(std::move(host), "the started plug-in has", problem);
+    if (!host)
+        report.fail(problem);
     return host;
 }
 
